The row comparison in the RelateThenSave tests ignores repeats: a row stored twice on one side and once on the other counts as no difference. A save that writes a row twice could therefore pass unnoticed. The comparison should report each surplus copy on the side that holds it, still ignore the order of rows, and have a test of its own.

Differences takes two listings of rows and asks, for each line of one, whether std::find locates an equal line anywhere in the other. That is a membership test, so the number of copies never matters. The existing comment says so openly: repeats are not counted. For tests that relate features, save them and compare the rows the tables then hold, this is a blind spot. Writing the same row twice is a plausible way for a save to go wrong, and a comparison that treats two copies as one cannot show it.

Take was as {a, b} and is as {a, b, b}. Under the present lines, a and b are both found in is, and all three lines of is are found in was, so the result is empty and the listings pass as equal. Under the new lines, a and the first b are paired off, one b is left over, and the result is {"+b"}. With the arguments swapped, the second b of was finds no partner and the result is {"-b"}. The example from the old comment, {a, b} against {b, c}, still gives {"-a", "+c"}.

The fix is to let each line of was use up one equal line of is. I copy is into a list of unmatched lines, erase a match as soon as it is found, and report a line of was with "-" when no match remains. Whatever is still unmatched at the end belongs only to is and gets "+". Without repeats the output is the same as today, in the same order: first the "-" lines in the order of was, then the "+" lines in the order of is. Comparing the two vectors directly would also notice a repeat, but it would make order significant and would not name the rows that differ. std::set_difference counts copies too, but it needs sorted input, and the output would then no longer follow the order of the listings.

Erasing from a vector moves the elements behind the match. When two listings are nearly equal, the match is usually close to the front, so the search is short and the erase is the main cost. For a sample database that is probably negligible. The stricter comparison can only report more than before, never less. A save that writes each row once gives it nothing new to report, so I expect the existing cases to hold, although they do have to be run.

The comparison deserves a test of its own, because a relate that works correctly never exercises the repeated-row path. The test should pin down a surplus copy on either side, equal repeats giving nothing, a changed order giving nothing, and the plain case of one row missing and another added. It works on short lists rather than on scenes, so the comment on the fixture class, which says that each test builds scenes and saves them, has to allow for it.

@@ -35,8 +35,8 @@
 // The tables a relationship of the sample writes.
 const char* const kTables[] = {"QTX_COMMON_N", "WATER_MAIN_N", "VALVE_N", "HYDRANT_N", "SERVICE_N", "OWNER_LINK_N"};
 
-// Each test builds its scenes on fresh copies of the sample, relates the features, saves them, and
-// compares the rows the tables then hold.
+// The tests build their scenes on fresh copies of the sample, relate the features, save them, and
+// compare the rows the tables then hold; one test checks that comparison on short lists.
 class RelateThenSave : public RelationshipServiceFixture {
 protected:
     void TearDown() override {
@@ -74,15 +74,19 @@
     }
 
     // The lines of one side missing from the other, "-" before what only
-    // `was` holds and "+" before what only `is` holds.
+    // `was` holds and "+" before what only `is` holds; the order of the lines
+    // does not matter, the number of equal ones does.
     static Lines Differences(const Lines& was, const Lines& is) {
         Lines out;
-        // Each line is only looked for on the other side, so repeats are not counted; for example,
-        // was {a, b} and is {b, c} give {"-a", "+c"}.
-        for (const auto& l : was)
-            if (std::find(is.begin(), is.end(), l) == is.end()) out.push_back("-" + l);
-        for (const auto& l : is)
-            if (std::find(was.begin(), was.end(), l) == was.end()) out.push_back("+" + l);
+        // Each line of `was` uses up one equal line of `is`, so a surplus copy on either side is
+        // reported; for example, was {a, b} and is {b, b} give {"-a", "+b"}.
+        Lines unmatched = is;
+        for (const auto& l : was) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), l);
+            if (match == unmatched.end()) out.push_back("-" + l);
+            else unmatched.erase(match);
+        }
+        for (const auto& l : unmatched) out.push_back("+" + l);
         return out;
     }
 
@@ -160,6 +164,20 @@
 };
 
 }  // namespace
+
+TEST_F(RelateThenSave, TheComparisonCountsRepeatedRowsAndIgnoresTheirOrder) {
+    const Lines once = {"a", "b"};
+    const Lines twice = {"a", "b", "b"};
+    const Lines reordered = {"b", "a", "b"};
+    const Lines other = {"b", "c"};
+    // The surplus copy is reported on the side that holds it.
+    EXPECT_EQ(Differences(once, twice), Lines{"+b"});
+    EXPECT_EQ(Differences(twice, once), Lines{"-b"});
+    // The same rows as often on both sides are no difference, whatever their order.
+    EXPECT_EQ(Differences(twice, twice), Lines{});
+    EXPECT_EQ(Differences(twice, reordered), Lines{});
+    EXPECT_EQ(Differences(once, other), (Lines{"-a", "+c"}));
+}
 
 TEST_F(RelateThenSave, EveryRelationshipReachesTheSaveHoweverItsFeaturesWereOpened) {
     constexpr int16_t kMainOwns = 1, kOwnedByMain = 2, kFedByMain = 57, kNodeOrdered = 5;
